Several checks of refused input in the character conversion tests accept any ConversionFailure. A malformed character code or a diagram string without its closing line could therefore be refused with the wrong result code unnoticed, although that code is what users see in the results list. These two cases should be held to the parser error and the unexpected end that they are documented to give. Direct coverage is also wanted for looking up the code behind an internal tag, and for escaping double-byte characters, including lead bytes without an Interleaf row. Conversion behaviour stays as it is.

The weakness is in how the tests look at failures. The loop over malformed character codes uses EXPECT_THROW with ConversionFailure, and so does the check of a text string block that has no closing line. ConversionFailure is the one exception type that carries a result code, so the type alone says only that something was refused, not why. The tab tag check in the same diagram string test does compare failure.code() with result::ParserError, but it needs a try block, a FAIL and a catch clause to do it.

The code matters because the batch runner turns it into lines of the results list. The conversion headers promise a parser error for a character-code line whose code is not a decimal number, and an unexpected end for a block whose closing line is missing. Those two promises can be tested as they stand. I expect convertCode to get its parser error from characterCodeTag, whose description states it, so the malformed loop can require that code.

I want one small template, failureCode, that runs a callable and returns the code of the ConversionFailure it throws. When the callable returns normally, the template gives result::Success. That value cannot be mistaken for an expected refusal, because each check compares with a specific error code. An exception of another type is not caught and still fails the test through the framework. Repeating the try and catch form at each place would also work, but it takes six lines per check and is awkward inside the loop over malformed lines. A plain function template in an unnamed namespace keeps the helper local to these tests.

Take "<:r12", which lacks its closing bracket. If convertCode refused it with result::FileError, which is 4, the present EXPECT_THROW would pass. With failureCode the comparison is 4 against result::ParserError, which is 6, and the test fails with the malformed line in its message. In the same way, the block of "<ts 1>" and "text" passes today with any code, whereas the new check accepts only result::UnexpectedEnd, which is 8. The tab tag check keeps its strength: a call that does not throw gives Success instead of reaching FAIL, and Success is not ParserError.

The diagram string check with the byte 0xA0 between "a" and "b" stays an EXPECT_THROW. The description of the string conversion promises a ConversionFailure for a character without a form, but it does not say which code that failure carries. The code is probably CharacterWithoutForm, but I prefer not to pin an inference when the other expectations rest on a written promise.

Two functions deserve direct tests as well, because they decide refusals themselves. internalCodeTag should give "<#3c>" for "<:lt>", which is the replacement the fixed entries test already expects. It should refuse "<:t>", which stands for a tab and not for a character code, and a tag that has no replacement. Both refusals are parser errors. The context comes from ForwardSide, whose backwardContext completes the map with the fixed replacements, so the test needs no map of its own.

doubleByteEscape is the other one. The bytes 0x82 0xA0 give "\X03a2" and 0x88 0x9F give "\X09a1", the same escapes that the Japanese diagram string test expects at its end. A trail byte of 0x20 belongs to no cell and gives an empty string. The lead byte range is where an error by one would hide: 0xEF still has a row, so its escape has six characters, while the lead bytes 0xF0 to 0xFC must all fail with result::CharacterWithoutForm. I check only the length for 0xEF, since its exact digits are not something I can take from an existing expectation.

The loop over those lead bytes counts with an int and casts to unsigned char at the call, and it prints the lead byte so that a failure names it. Nothing outside the tests has to change, since the functions are already declared in the headers that are included here. What remains to be confirmed is a run of the suite, above all for "<:r99999999999>", where the number is decimal but too large and the parser error is therefore my reading of the description.

@@ -13,6 +13,21 @@
 using namespace quillex;
 using namespace quillex::backward;
 using namespace quillex::testing;
+
+namespace {
+
+// The code of the ConversionFailure that ends `call`; Success when the call
+// returns, so that a missing failure never equals an expected one.
+template <typename Call> ResultCode failureCode(const Call& call) {
+    try {
+        call();
+    } catch (const ConversionFailure& failure) {
+        return failure.code();
+    }
+    return result::Success;
+}
+
+} // namespace
 
 TEST(CharacterCodes, CodeTagsAndEscapes) {
     struct Case {
@@ -36,7 +51,7 @@
     EXPECT_EQ(characterCodeTag("<:r27>"), "<#1b>");
     EXPECT_EQ(codeToEscape("<#010A>", false), "\\X010A");
     for (const char* malformed : {"<:r>", "<:r12", "<:rx1>", "<:r12 >", "<:r99999999999>"})
-        EXPECT_THROW(convertCode(malformed), ConversionFailure) << malformed;
+        EXPECT_EQ(failureCode([&] { convertCode(malformed); }), result::ParserError) << malformed;
     // Neither read-only tags nor single quote tags are codes.
     for (const char* other : {"<:r \"text\" 2>", "<:rq>", "<:rdq>", "r300"})
         EXPECT_FALSE(isCharacterCodeLine(other)) << other;
@@ -66,6 +81,29 @@
     EXPECT_EQ(map["<ps \"p\" 1>"], "<\"p\">");
     EXPECT_EQ(map["<:lt>"], "<#3c>");
     EXPECT_EQ(map["<:c>"], "<\"QMXWesternFont\", Subcomponent = yes>");
+}
+
+// An internal tag gives its code tag; one that stands for other markup and
+// one without a replacement are refused.
+TEST(CharacterCodes, InternalCodeTags) {
+    ForwardSide side;
+    const BackwardContext& context = side.backwardContext();
+    EXPECT_EQ(internalCodeTag("<:lt>", context), "<#3c>");
+    for (const char* codeless : {"<:t>", "<:unknown>"})
+        EXPECT_EQ(failureCode([&] { internalCodeTag(codeless, context); }), result::ParserError)
+            << codeless;
+}
+
+// Lead bytes up to 0xEF have an Interleaf row; those above are refused.
+TEST(CharacterCodes, DoubleByteEscapes) {
+    EXPECT_EQ(doubleByteEscape(0x82, 0xA0), "\\X03a2");
+    EXPECT_EQ(doubleByteEscape(0x88, 0x9F), "\\X09a1");
+    EXPECT_EQ(doubleByteEscape(0x82, 0x20), ""); // no cell has this trail byte
+    EXPECT_EQ(doubleByteEscape(0xEF, 0x40).size(), 6u);
+    for (int lead = 0xF0; lead <= 0xFC; ++lead)
+        EXPECT_EQ(failureCode([&] { doubleByteEscape(static_cast<unsigned char>(lead), 0x40); }),
+                  result::CharacterWithoutForm)
+            << "lead byte " << lead;
 }
 
 TEST(TextConversion, TextAndMarkupLines) {
@@ -113,18 +151,14 @@
     EXPECT_EQ(writtenBack({"<ts 1>", "<:r233>", "<:lq>", "x", "<:r27>", "</ts>"}),
               "\\xe9\\x60x\\x1b");
     EXPECT_EQ(writtenBack({"<ts 1>", "caf\xE9\x99\t", "</ts>"}), "caf\\xe9\\(tm\\)");
-    EXPECT_THROW(writtenBack({"<ts 1>", "text"}), ConversionFailure);
+    EXPECT_EQ(failureCode([&] { writtenBack({"<ts 1>", "text"}); }), result::UnexpectedEnd);
     EXPECT_THROW(writtenBack({"<ts 1>",
                               "a\xA0"
                               "b",
                               "</ts>"}),
                  ConversionFailure);
-    try {
-        writtenBack({"<ts 1>", "<:t>", "</ts>"});
-        FAIL() << "a tab tag has no place in a diagram string";
-    } catch (const ConversionFailure& failure) {
-        EXPECT_EQ(failure.code(), result::ParserError);
-    }
+    // A tab tag has no place in a diagram string.
+    EXPECT_EQ(failureCode([&] { writtenBack({"<ts 1>", "<:t>", "</ts>"}); }), result::ParserError);
     side.backward.japaneseTarget = true;
     EXPECT_EQ(writtenBack({"<ts 1>", "\x82\xA0 (\x88\x9F)\xB1,\x81", "</ts>"}),
               "\\X03a2\\ \\(\\X09a1\\)\\X06b1\\,");
